The image loading tests check a PNG loaded whole or at a reduced size only for its size and format, so wrong picture content would go unnoticed. PNG region loads are tried only at full size and inside the image. Have the tests compare PNG content with the known pattern at full and reduced sizes, and cover a reduced PNG region and one reaching past the image's edge.

The loop over whole and reduced decodes asserts that each load succeeds, then checks the size and the RGB16 format. The pixel comparison that follows sits behind `if (c.file == &jpeg)`, and the only pattern built there is 1200 x 900. A PNG decode at 1, 2 therefore passes as soon as it yields 200 x 150 pixels in the right format, even if every pixel is black. The region table has a similar gap: its one PNG row cuts 64 x 32 at scale 0, 0, while the JPEG rows also cover a reduced region and a clipped one.

This matters because the two formats probably take different paths. `QImageIO` has a probe for whether a file's reader decodes regions and reduced sizes itself, and PNG probably answers no, so the clipping and scaling happen elsewhere for it. Correct JPEG pixels then say little about PNG pixels.

I prefer to widen the existing loop rather than write a separate PNG test, since the load, size and format checks are already there. With a 400 x 300 pattern beside the JPEG one, the loop can pick the pattern by file and derive `step` from `pattern.width()` instead of the literal 1200. For the JPEG that gives the same numbers as today: 1200 / 300 is still 4. For the PNG at 1, 2 the step is 2, so decoded pixel (100, 50) is compared with pattern pixel (200, 100), where today nothing is compared. I also add a PNG row at 1, 4, which must give 100 x 75 with a step of 4.

One point near the centre is weak evidence against a shifted or badly cropped picture, so the PNG gets four more points near its corners. I choose full-size coordinates such as (24, 24) and (376, 280), which lie in the middle of 16-pixel cells; at half size the latter becomes (188, 140). Staying away from cell edges matters because a reduced pixel blends its neighbours. I leave the JPEG at its single point, because compression loss combined with a 1, 3 reduction makes further points riskier. The comparison stays with `near`, since RGB16 drops low colour bits even from a lossless file.

For regions, `QRect(240, 60, 128, 96)` at 1, 2 must give 64 x 48, because the reduction applies to the region and not to the whole picture. `QRect(350, 260, 100, 100)` reaches past the right and bottom edges of the 400 x 300 image, so only 50 x 40 pixels can remain. The documented contract of `QImageExtParams` promises both outcomes. The rest of that loop probably compares a pixel for each row too, so both regions leave room for a sample point well inside them. I keep clipping and reduction in separate rows so that a failure points at one of them, and the new pixel checks print the scale for the same reason.

@@ -105,19 +105,29 @@
         {&jpeg, 16, 4, 1, {1200, 900}}, // never enlarged
         {&png, 16, 1, 2, {200, 150}},
         {&png, 16, 0, 0, {400, 300}},
+        {&png, 16, 1, 4, {100, 75}},
     };
-    const QImage pattern = OzTest::makePattern(1200, 900);
+    const QImage jpegPattern = OzTest::makePattern(1200, 900);
+    const QImage pngPattern = OzTest::makePattern(400, 300);
     for (const Case &c : cases) {
         OzImage image;
         ASSERT_TRUE(image.load(*c.file, c.decode, c.scale1, c.scale2)) << c.scale1 << "/" << c.scale2;
         EXPECT_EQ(image.size(), c.size) << c.scale1 << "/" << c.scale2;
         EXPECT_EQ(image.format(), QImage::Format_RGB16);
-        if (c.file == &jpeg) {
-            // The number of full-size pixels behind each decoded one. At 300 wide the step is 4,
-            // so decoded pixel (150, 75) is compared with pattern pixel (600, 300).
-            const int step = 1200 / c.size.width();
-            EXPECT_TRUE(near(image.pixel(c.size.width() / 2, c.size.height() / 3),
-                             pattern.pixel(c.size.width() / 2 * step, c.size.height() / 3 * step)));
+        const QImage &pattern = c.file == &png ? pngPattern : jpegPattern;
+        // The number of full-size pixels behind each decoded one. For the JPEG at 300 wide the
+        // step is 4, so decoded pixel (150, 75) is compared with pattern pixel (600, 300).
+        const int step = pattern.width() / c.size.width();
+        EXPECT_TRUE(near(image.pixel(c.size.width() / 2, c.size.height() / 3),
+                         pattern.pixel(c.size.width() / 2 * step, c.size.height() / 3 * step)))
+            << qPrintable(*c.file) << " " << c.scale1 << "/" << c.scale2;
+        if (c.file == &png) {
+            // The middles of pattern cells near the four corners, in full-size coordinates. Away
+            // from the cell edges a reduced pixel blends only pixels of its own cell.
+            for (const QPoint &full : {QPoint(24, 24), QPoint(376, 24), QPoint(24, 280), QPoint(376, 280)}) {
+                EXPECT_TRUE(near(image.pixel(full / step), pattern.pixel(full)))
+                    << full.x() << "," << full.y() << " at " << c.scale1 << "/" << c.scale2;
+            }
         }
     }
 }
@@ -154,6 +164,8 @@
         {&jpeg, QRect(200, 100, 400, 300), 1, 2, {200, 150}},
         {&jpeg, QRect(1000, 800, 500, 500), 0, 0, {200, 100}}, // clipped to the image
         {&png, QRect(100, 50, 64, 32), 0, 0, {64, 32}},
+        {&png, QRect(240, 60, 128, 96), 1, 2, {64, 48}},
+        {&png, QRect(350, 260, 100, 100), 0, 0, {50, 40}}, // clipped to the 400 x 300 image
     };
     for (const Case &c : cases) {
         OzImage image;
